When a what-if test fails, its output often does not say which case failed or what the screen or the service gave. A misspelt plan name shows up only in later checks, and a rating the service refuses can pass without a word. The colour checks, the search for a plan that is already best, the repeated ratings of the single-call note and the typed durations report bare conditions or numbers. Make these failures name the plan, line, round or duration concerned, with the values found, so that the cause can be read from the test log. Every existing check must stay as strict.

The weakness is the same in several spots: a check knows which case it is working on and what value it got, but the failure prints neither. Qt Test prints the source text of a failed `QVERIFY`, so a condition made of local names tells me that something was false and nothing about why. I want the facts that are already at hand to reach the output, without changing what passes.

`ChoosePlan` is the first spot. It hands the result of `findText` straight to `setCurrentIndex`, and its own comment admits the consequence: an unknown name gives -1, the box is left with no choice, and the test fails somewhere later. With a misspelt "Alpha Basc", the present lines clear the box in silence, and the first complaint may be about a button or a cost that has nothing to do with spelling.

I make the helper fail at that moment. The text gives the name asked for, the number of entries in the box, and the entries that start with the same first word. For "Alpha Basc" that would list an "Alpha Basic" if the box has one, which is normally all I need to correct the name. Printing the whole list would also work, but the real service probably has many plans and the useful line would drown among them.

`QFAIL` inside a helper returns from the helper only, so the test body carries on and may report more failures. I accept that, because the first message is then the right one, and I say so in the comment. One detail differs in this failing case: the box keeps the choice it had instead of being cleared. For a name that is in the list, `setCurrentIndex` gets the same index as before.

`ServiceAnswer` has a similar admission in its comment: a caller that passes no `rc` never learns that the rating failed. The rates in the result would then probably be the -1.0 that the result class uses for a rate not found, and a comparison with the screen would look like a fault of the screen. The service can turn a code into text through `GetError`, so the helper has everything it needs for a useful line.

I print a warning there instead of failing. The helper returns a value, so the Qt Test macros that return from a void function do not fit, and a caller may legitimately be interested in an answer without the user's own rate. A caller that does pass `rc` gets the code exactly as today and no warning, since it judges the code itself. An answer of 0 prints nothing in either case.

The colour checks in the painted result lines are three calls of `hasColour`, which returns a bare bool. If the green of the second line went missing, the output would be the text of the call and no more. The interesting question is whether the layout chose another colour or whether the right colour was never painted in that rectangle, and the painted line already holds its `colour`, `cost` and `costRect`.

So I leave `hasColour` alone and build a text beside it from those three members. For line 1 with a wrong layout colour, the message would say that #008000 is missing, then give the cost text, the rectangle and the colour that the layout set. The expected values stay as they are: blue 0xC2 for line 0 and green 0x80 for lines 1 and 2. A loop over the three colours keeps the line number in the check and in the message from drifting apart.

The search for a plan that is already best walks over the service's plans and ends in a check that `cheapest` is not empty. This check depends on rate data, so it is the one most likely to fail for a reason outside the screen. Today it would not tell an empty plan list from a service that refuses every question, nor from rates under which some dial-around code always wins.

I count the refused questions by passing `rc`, which also keeps the new warning from appearing once per plan in this loop. I also remember the plan with the lowest rate of its own, together with the two rates it was measured against. If that plan costs 2.00 while the dial-around code costs 1.50, the message shows why no plan qualified. Plans with a negative rate are skipped in this comparison, because -1.0 would otherwise count as the lowest price. The condition that picks `cheapest` and the `break` are the same as before, so the first match still wins.

The `calculate` lambda for the single-call note holds a `QVERIFY` that, when it fails, leaves only the lambda. The test then goes on to the check of `IsNotePending` without having rated anything, and adds failures that follow from the first one. The lambda is also called three times, so the failing line does not say which call it was. I let it return whether Calculate was enabled and check that at each call with a text naming the first, second or third rating. The test now stops at the real cause, and the expected boxes and their order do not change.

The two typed durations run through the same lines in one loop. If the seconds were cut off instead of rounded, `QCOMPARE` would print 122 against 123 for the first duration, and a reader would have to work back to 2.05. A disabled Calculate would not even give numbers. I put the typed text and what the field shows into one string and use it in every check of the round, so the first case would read as 2.05 minutes typed, the field showing 2.05, and 122 seconds asked about instead of 123. Showing the field matters because a mask could have changed what was typed. I considered data rows for this test, as they would name the case, but that needs another slot and repeats the set-up for a gain that one string gives.

These are the tests themselves, so there is no further test to write for them. What I need to confirm is that a passing run still passes: each condition is equal to the one it replaces or stricter, the plan names used by the tests have to be in the box, which the later checks on plan and cost probably already demand, and the added texts only read values. It is also worth misspelling a plan name once by hand and changing one expected colour, to see that both messages read well in the log.

@@ -79,9 +79,21 @@
     }
     void ChoosePlan(const QString& plan) const {
         auto* combo = Get<QComboBox>(CTarvexWhatIf::IDC_PLAN);
-        // findText gives -1 for a name that is not in the list, and index -1 leaves the box with
-        // no choice. A misspelt plan therefore does not fail here but in the later checks.
-        combo->setCurrentIndex(combo->findText(plan));
+        const int index = combo->findText(plan);
+        // A misspelt plan fails here, with the plans that begin with the same word. QFAIL leaves
+        // this function only: the test goes on with the choice the box had, so later checks may
+        // fail as well.
+        if (index < 0) {
+            QStringList alike;
+            for (int i = 0; i < combo->count(); ++i)
+                if (combo->itemText(i).startsWith(plan.section(' ', 0, 0)))
+                    alike << combo->itemText(i);
+            QFAIL(qPrintable(QString("no plan \"%1\" among the %2 in the box; alike: %3")
+                                 .arg(plan)
+                                 .arg(combo->count())
+                                 .arg(alike.join(", "))));
+        }
+        combo->setCurrentIndex(index);
     }
     // From 201 200, to 212 555, 10 minutes on 03/05/98 at 10:15 AM.
     void DescribeCall(const QString& plan) const {
@@ -106,9 +118,13 @@
     // against a second answer to the same question.
     const int code = CTarvexSh::GetSh().GetRate(600, 'R', plan.toStdString(), 98, 3, 5, 10, 15, 0,
                                                 "201200", "212555", 1, result, nullptr, 1);
-    // A caller that passes no rc does not learn whether the rating failed; answerEqualsService
-    // passes one and checks it before it uses the rates.
-    if (rc) *rc = code;
+    // A caller that passes rc judges the code itself. For the others a failed rating is written to
+    // the test's output, so that a wrong rate is not taken for a fault of the screen.
+    if (rc)
+        *rc = code;
+    else if (code != 0)
+        qWarning("GetRate for plan \"%s\" answered %d: %s", qPrintable(plan), code,
+                 CTarvexSh::GetSh().GetError(code).c_str());
     return result;
 }
 
@@ -396,9 +412,23 @@
                 if (image.pixel(x, y) == colour) return true;
         return false;
     };
-    QVERIFY(hasColour(0, qRgb(0, 0, 0xC2)));
-    QVERIFY(hasColour(1, qRgb(0, 0x80, 0)));
-    QVERIFY(hasColour(2, qRgb(0, 0x80, 0)));
+    // The text of a failure. The colour set by the layout tells a wrong choice of colour from an
+    // amount that was not painted where the layout put it.
+    auto colourMissing = [&](int line, QRgb colour) {
+        const CTarvexWhatIf::PaintedLine& at = painted[line];
+        return QString("line %1: no pixel of %2 in cost \"%3\" at %4,%5 size %6x%7; layout has %8")
+            .arg(line)
+            .arg(QColor(colour).name(), at.cost)
+            .arg(at.costRect.x())
+            .arg(at.costRect.y())
+            .arg(at.costRect.width())
+            .arg(at.costRect.height())
+            .arg(at.colour.name());
+    };
+    const QRgb colours[] = {qRgb(0, 0, 0xC2), qRgb(0, 0x80, 0), qRgb(0, 0x80, 0)};
+    for (int line = 0; line < 3; ++line) {
+        QVERIFY2(hasColour(line, colours[line]), qPrintable(colourMissing(line, colours[line])));
+    }
 
     w.app.boxes.Expect("Dial " + QString::fromStdString(expected.GetHowToCall()), IDOK);
     QTest::mouseClick(how, Qt::LeftButton);
@@ -481,15 +511,32 @@
     // one the test fails before it opens a screen.
     std::vector<std::string> plans;
     CTarvexSh::GetSh().GetPlanList(plans, 0);
+    // For the text of a failure: the questions refused, and the plan with the lowest rate of its
+    // own beside the rates that beat it (-1.00: no such rate).
+    int refused = 0;
+    double lowest = -1.0;
+    QString nearest = "no plan has a rate";
     for (const std::string& plan : plans) {
-        const CWhatIfResult r = ServiceAnswer(QString::fromStdString(plan));
+        int rc = 0;
+        const CWhatIfResult r = ServiceAnswer(QString::fromStdString(plan), &rc);
+        if (rc != 0) ++refused;
         if (ChooseLines(r.GetUserRate(), r.GetBest10xxxRate(), r.GetBestOcpRate(), false)
                 .planIsBest) {
             cheapest = QString::fromStdString(plan);
             break;
         }
-    }
-    QVERIFY(!cheapest.isEmpty());
+        if (r.GetUserRate() >= 0 && (lowest < 0 || r.GetUserRate() < lowest)) {
+            lowest = r.GetUserRate();
+            nearest = QString("\"%1\" costs %2, dial-around %3, best plan %4")
+                          .arg(QString::fromStdString(plan), QString::number(lowest, 'f', 2),
+                               QString::number(r.GetBest10xxxRate(), 'f', 2),
+                               QString::number(r.GetBestOcpRate(), 'f', 2));
+        }
+    }
+    QVERIFY2(!cheapest.isEmpty(), qPrintable(QString("none of %1 plans is best, %2 refused; %3")
+                                                 .arg(plans.size())
+                                                 .arg(refused)
+                                                 .arg(nearest)));
     WhatIfScreen w;
     w.DescribeCall(cheapest);
     w.app.boxes.Expect("single call", IDOK);
@@ -604,21 +651,23 @@
     w.DescribeCall("AT&T Basic");
     auto calculate = [&] {
         // From the second call on Residential is already chosen, and the click must still count as
-        // a change, because Calculate is off after an answer. A QVERIFY that fails in here leaves
-        // the lambda only; the test itself goes on.
+        // a change, because Calculate is off after an answer. The result says whether Calculate
+        // was on; the test checks it at each call and so stops there, naming the rating.
         w.Get<QRadioButton>(CTarvexWhatIf::IDC_RESIDENTIAL)->click();  // an input change
-        QVERIFY(w.Calculate()->isEnabled());
+        if (!w.Calculate()->isEnabled()) return false;
         QTest::mouseClick(w.Calculate(), Qt::LeftButton);
+        return true;
     };
     // The last argument is the state of the note's tick box as it is closed: with 0 the note stays
     // pending and comes again, with 1 it does not.
     w.app.boxes.Expect("single call", IDOK, 0);
-    calculate();
+    QVERIFY2(calculate(), "first rating: Calculate is off after the input change");
     QVERIFY(w.screen->IsNotePending());
     w.app.boxes.Expect("single call", IDOK, 1);  // ticked this time
-    calculate();
+    QVERIFY2(calculate(), "second rating: Calculate is off after the input change");
     QVERIFY(!w.screen->IsNotePending());
-    calculate();  // no box any more
+    // No box any more.
+    QVERIFY2(calculate(), "third rating: Calculate is off after the input change");
     QVERIFY2(w.app.boxes.Done(), qPrintable(w.app.boxes.Report()));
     QCOMPARE(w.app.boxes.History().size(), 2);
     const auto& note = w.app.boxes.History().first();
@@ -724,13 +773,20 @@
         fake.rateResult = -4242;
         w.DescribeCall("MCI Basic");
         w.Type(CTarvexWhatIf::IDC_DURATION, typed);
-        QVERIFY(w.Calculate()->isEnabled());
+        // Both rounds run the same lines, so each failure names the duration it is about.
+        const QString which = QString("%1 minutes typed, the field shows %2")
+                                  .arg(QString(typed), w.Edit(CTarvexWhatIf::IDC_DURATION)->text());
+        QVERIFY2(w.Calculate()->isEnabled(), qPrintable(which + "; Calculate is off"));
         w.app.boxes.Expect("text of -4242", IDOK);
         w.Calculate()->click();
-        QVERIFY2(w.app.boxes.Done(), qPrintable(w.app.boxes.Report()));
+        QVERIFY2(w.app.boxes.Done(), qPrintable(which + "; " + w.app.boxes.Report()));
         // Cutting off the binary product of 2.05 and 60 would give 122 here instead of 123, so the
         // screen has to round.
-        QCOMPARE(static_cast<unsigned long>(fake.whatIfAsked.durationSec), seconds);
+        const auto asked = static_cast<unsigned long>(fake.whatIfAsked.durationSec);
+        QVERIFY2(asked == seconds,
+                 qPrintable(which + QString("; asked about %1 seconds, not %2")
+                                        .arg(asked)
+                                        .arg(seconds)));
     }
 }
 
